The budget tests check single rows and a few final figures, but they barely check that a budget adds up. In the template breakdown test, the combined figure is compared on five characters, which leaves one significant digit. The refused-figure cases only ask for a finite, positive total.

Please make these tests compare the totals with the rows behind them. Also cover three rules that decide what enters a budget: the standard's line follows the test value, template lines past the fifteenth are ignored, and changed files count only after the calculator is cleared.

A budget is a sum, so the most useful thing a test can say about it is that the total belongs to the rows. The present checks look at the two sides separately. The refused-figure loop asks that each `row.u` is finite and that the caption and the error text mention the problem. Nothing beside those checks relates `b.combined` to the rows. A refused figure that still reached the total through some other path would go unnoticed there, as long as it was finite.

The breakdown test comes closest, because it looks for "SQRT = " followed by the combined figure. However, it keeps only `left(5)` of `QString::number(b.combined, 'g', 6)`. For a figure of a few millivolts that string starts with "0.00", so the five characters hold exactly one significant digit.

The numbers of that test show how little this says. The template rows contribute 1.5, 4, 0.577 and 0.5 mV, and the fixed rows contribute 0.5, 0.577 and 1.155 mV. Their root sum of squares is 4.555 mV, and the check searches for "SQRT = 0.004". If the 1.5 mV row dropped out of the sum, the result would be 4.301 mV, which also begins with "0.004". The check would pass with a whole reference missing from both totals.

I want one statement of the rule, used wherever it applies. `expectRowsAddUp` squares the `u` of the rows in `b.fixed` and `b.rows`, takes the root, and compares it with `b.combined`; it then compares twice that root with `b.expanded`. The header defines `u` as a standard uncertainty in the test unit's base unit and the expansion as k = 2, so no conversion is needed and the factor 2 is part of the contract.

The tolerance is relative, 1e-5 of the combined figure, because the budgets range from microvolts to millivolts and a fixed tolerance would be too loose for some and too tight for others. Some of the arithmetic is in single precision, whose relative error is around 1e-7, so 1e-5 leaves ample room for it. It still catches the 1.5 mV example, where the combined figure would be off by more than five percent.

The helper alone has a blind spot: if a row's `u` is wrong and the total uses the same wrong figure, the two still agree. For the breakdown test I therefore also pin `b.combined` to 4.555e-3 within 1e-6, a figure worked out by hand from the rows. The existing search for the "SQRT = " text stays, since it is about what the breakdown prints, and printing is a separate matter from adding.

I considered lengthening `left(5)` instead. That would tie the test to the number of digits the breakdown prints, which the comment above that check deliberately avoids. It would also compare the printed text with `b.combined` only, without saying that either of them comes from the rows. Comparing the numbers themselves is stricter and leaves the output format free.

In the refused-figure loop the helper goes at the end of each case. A refused figure counts as 0, so its row should contribute nothing and the total should be exactly what the other rows give. This turns the "counted as 0" text, which the loop already looks for, into something the arithmetic has to honour as well. I leave the sensitivity that reads as "nan" after the loop alone, because there the interest is in the boxes.

Adding up correctly is not enough if the wrong things are added, so I also want to pin what gets in. The first such rule is the choice of the standard's line. The laboratory has three DC lines, for 200 mV, 2 V and 20 V, and I run one value through each. At 100 mV the limit combines 10uV of percentage with 10uV of zero and shows "14.1uV". At 1 V it shows "100.5uV", and at 10 V it shows "1.0mV".

The three cases share one calculator, so they also show that a line chosen for one value does not stick for the next. I compare the end of the first part of the line text, from "Line" onwards, together with the shown limit and the unrounded `u`. The limit alone would be weak at 10 V, because "1.0mV" covers a range of figures. The `u` is compared within 1e-4 of its value, since the expected figures in the table are written with five digits.

The second rule is the size of the template. The calculator takes at most fifteen lines, so I give it fifteen identical 1 mV lines and a sixteenth of 1 V. With the sixteenth ignored, the expanded figure is 2 * sqrt(15 * 1 mV² plus the small fixed rows), about 7.83 mV, which should read "7.8mV". If the sixteenth were counted, the result would be about 2 V. The large last value means a mistake cannot hide in rounding, and the row count shows directly where the table ends.

The third rule is when a changed file takes effect. The test that ends by comparing `databases.opened()` with `opened` shows that a second calculation opens no further file. It does not show which contents a calculator uses once a file has changed, or that `clear()` does anything. The header promises that files are kept for the run and forgotten by `clear()`, and a screen that edits a template probably relies on that.

So I calculate once with a row that refers to slot 23, then change both the reference's zero from 3 mV to 6 mV and the template's description. Before `clear()`, the row must still be "Reference A" at 3 mV and the expanded figure must be identical. After `clear()`, it must be "Reference B" at 6 mV. Changing two kinds of file matters, because the calculator keeps them in separate containers and clearing only one of them would be an easy mistake. I compare `u` and not the shown limit, as the number is what enters the sum.

None of this asks for different behaviour from the calculator; the expectations follow from its documented contract and from figures already in the tests. The one assumption I have to confirm by running them is that a sixteenth template line is dropped silently. The scripted dialogs fail on any unexpected box, so the test would tell me at once if that is wrong.

@@ -19,6 +19,22 @@
 using common::repositories::TestInformation;
 
 namespace {
+
+// A budget has to add up from its own rows: the combined figure is the root sum of squares of the
+// standard uncertainties of the fixed and the template rows, and the expanded figure is twice
+// that. The tolerance is relative because budgets run from microvolts to volts; it leaves room for
+// the single precision of some figures, and a lost row of any weight exceeds it.
+void expectRowsAddUp(const Budget& b) {
+    double squares = 0;
+    for (const BudgetRow& row : b.fixed)
+        squares += row.u * row.u;
+    for (const BudgetRow& row : b.rows)
+        squares += row.u * row.u;
+    const double combined = std::sqrt(squares);
+    const double tolerance = combined * 1e-5;
+    EXPECT_NEAR(b.combined, combined, tolerance);
+    EXPECT_NEAR(b.expanded, 2 * combined, 2 * tolerance);
+}
 
 // Each case names a value with its unit and the text expected back. The prefix stays as it came
 // in, so a value that rounds past its last digit is filled with zeros instead of moving to the
@@ -124,6 +140,7 @@
     const double u3 = 1e-3 / std::sqrt(3.0);
     EXPECT_NEAR(b.expanded, 2 * std::sqrt(5.025e-5 * 5.025e-5 + u3 * u3), 1e-8);
     EXPECT_EQ(b.resultText, "1.2mV");
+    expectRowsAddUp(b);
     EXPECT_TRUE(b.errors.isEmpty());
     EXPECT_EQ(b.noiseEntries.first(), "1.0mV");
 }
@@ -165,10 +182,57 @@
     // displayed 500 would give a figure that cannot be added to those of rows shown in mV.
     EXPECT_TRUE(breakdown.contains("Thermal : 500.0uV [2.5e-07 V\u00b2]")) << breakdown.toStdString();
     EXPECT_TRUE(breakdown.contains("[0 V\u00b2] - not found, counted as 0")) << breakdown.toStdString();
+    // The template rows give 1.5, 4, 0.577 and 0.5 mV, the fixed rows 0.5, 0.577 and 1.155 mV:
+    // 4.555 mV together. The text check below sees one digit of that, so the figure is checked
+    // here.
+    EXPECT_NEAR(b.combined, 4.555e-3, 1e-6);
+    expectRowsAddUp(b);
     // Only the first five characters of the combined figure are compared, so the test does not
     // depend on how many digits the breakdown prints after them.
     EXPECT_TRUE(breakdown.contains(QString("SQRT = ") + QString::number(b.combined, 'g', 6).left(5)))
         << breakdown.toStdString();
+}
+
+TEST_F(BudgetLab, TheAutomaticLineFollowsTheRangeOfTheTestValue) {
+    setTemplate({});
+    // The imported limit is the root sum of squares of 0.01 % of the value and the 10uV zero of
+    // the line: 10uV with 10uV, 100uV with 10uV, and 1 mV with 10uV.
+    const struct {
+        const char* value;
+        double nominal;
+        const char* line;     // the end of the first part of the line text
+        const char* imported; // the limit as shown
+        double u;             // half of the limit before it is rounded for display
+    } cases[] = {{"100.000mV", 0.1, "Line 1 [DCV 200mV]", "14.1uV", 7.0711e-6},
+                 {"1.000V", 1.0, "Line 2 [DCV 2V]", "100.5uV", 5.0249e-5},
+                 {"10.000V", 10.0, "Line 3 [DCV 20V]", "1.0mV", 5.0002e-4}};
+    // One calculator serves all three, so a line chosen for one value must not stick for the next.
+    auto calc = calculator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Budget b = calc.CalcTestUncertainty(testOf("2", "1", c.value), c.nominal, "");
+        ASSERT_TRUE(b.hasResult);
+        EXPECT_TRUE(b.lineText.section('\r', 0, 0).endsWith(QString::fromLatin1(c.line)))
+            << b.lineText.toStdString();
+        EXPECT_EQ(b.fixed[0].limit, QString::fromLatin1(c.imported));
+        EXPECT_NEAR(b.fixed[0].u, c.u, c.u * 1e-4);
+        expectRowsAddUp(b);
+    }
+}
+
+TEST_F(BudgetLab, TemplateLinesPastTheFifteenthAreLeftOut) {
+    // The sixteenth line carries 1V, so counting it would give about 2 V instead of 7.8 mV.
+    const std::array<const char*, 3> leads{"Leads", "1mV", "1.0"};
+    std::vector<std::array<const char*, 3>> sources(15, leads);
+    sources.push_back({"Sixteenth", "1V", "1.0"});
+    setTemplate(sources);
+    auto calc = calculator();
+    const Budget b = calc.CalcTestUncertainty(testOf("2", "1", "1.000V"), 1.0, "");
+    ASSERT_TRUE(b.hasResult);
+    ASSERT_EQ(b.rows.size(), 15u);
+    EXPECT_EQ(b.rows.back().source, "Leads");
+    EXPECT_EQ(b.resultText, "7.8mV");
+    expectRowsAddUp(b);
 }
 
 TEST_F(BudgetLab, MissingTemplateFileAndLineAreReported) {
@@ -215,6 +279,34 @@
     const int opened = databases.opened();
     ASSERT_TRUE(calc.CalcTestUncertainty(testOf("2", "1", "1.000V"), 1.0, "").hasResult);
     EXPECT_EQ(databases.opened(), opened);
+}
+
+TEST_F(BudgetLab, ChangedFilesCountOnlyAfterClear) {
+    setTemplate({{"Reference A", "EI23", "1.0"}});
+    auto calc = calculator();
+    const TestInformation test = testOf("2", "1", "1.000V");
+    const Budget before = calc.CalcTestUncertainty(test, 1.0, "");
+    ASSERT_TRUE(before.hasResult);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_NEAR(before.rows[0].u, 3e-3, 1e-9);
+
+    // Both kinds of file change, the reference's uncertainty file and the template, because the
+    // calculator keeps them apart and has to forget both.
+    exec(folders.uncertaintiesFolder, "Std_Ref.MDB",
+         "UPDATE UNCERTAINTIES SET LAB_ZERO = '6mV' WHERE [INDEX] = '1'");
+    setTemplate({{"Reference B", "EI23", "1.0"}});
+    const Budget kept = calc.CalcTestUncertainty(test, 1.0, "");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].source, "Reference A");
+    EXPECT_EQ(kept.expanded, before.expanded);
+
+    calc.clear();
+    const Budget fresh = calc.CalcTestUncertainty(test, 1.0, "");
+    ASSERT_TRUE(fresh.hasResult);
+    ASSERT_EQ(fresh.rows.size(), 1u);
+    EXPECT_EQ(fresh.rows[0].source, "Reference B");
+    EXPECT_NEAR(fresh.rows[0].u, 6e-3, 1e-9);
+    expectRowsAddUp(fresh);
 }
 
 // Figures found by feeding the calculation hostile templates and tables: each is refused with
@@ -314,6 +406,8 @@
             EXPECT_TRUE(std::isfinite(row.u));
         EXPECT_TRUE(b.caption.endsWith(" - Errors Encountered"));
         EXPECT_TRUE(b.errors.contains(QStringLiteral(" : counted as 0")));
+        // The total is what the remaining rows give, with nothing of the refused figure in it.
+        expectRowsAddUp(b);
     }
     // A sensitivity that is not a number reads as 0: the rows that divide by it are refused.
     setTemplate({});
